The terminal key decoding tests build their input from byte strings, but ncurses hands over whole characters. A character such as é or █ in a test therefore reaches the decoder as several unrelated units. The bytes 1 and 2 are also taken as stand-ins for F10 and the mouse code, so a test cannot send them as typed characters. Please make the test input match what ncurses delivers, keep the existing cases, and cover é and █: typed, after ESC, inside a bracketed paste and after a mouse report. Expected and actual keys should read as those characters.

The weakness is in the test helper `decodeAll`, not in the decoder. It takes a `std::string_view` and makes one `TerminalInput` from every `char`, widened through `unsigned char`. The header describes that unit differently: it is a character, or a key code that ncurses decoded itself, and its `value` is a `char32_t`. For ASCII the two views agree, which is why the present rows work. For anything else they do not.

Take █, written in a test as a normal literal. In UTF-8 it is the three bytes E2 96 88, so the present loop pushes three units with the values 0xE2, 0x96 and 0x88. The first of these is the code point of â, so the decoder is probably asked for the key of a letter that nobody typed. With one unit per character, the loop pushes a single unit with the value 0x2588. Its CP437 byte is 0xDB, and that is the key the test should see.

The character é fails in the same way: it becomes 0xC3 and 0xA9 instead of 0xE9. A test author could work around this by writing the escape `\xe9`, because the widened byte happens to equal the code point. That trick stops at 0xFF, though, so most of the box drawing and Greek part of CP437 cannot be expressed at all. It would also leave the string literal looking like something other than the text it represents.

The second fault is in the same loop. The byte 1 is turned into the code for `KEY_F(10)` and the byte 2 into `KEY_MOUSE`. Both are ordinary control characters that a terminal in raw mode sends for Ctrl+A and Ctrl+B. A test that puts one of them in its input silently gets a function key or the start of a mouse report instead, and nothing at the call site warns about it.

I want the helper to take a `std::u32string_view` and to push each `char32_t` as it stands. The alternative is to keep byte strings and decode UTF-8 inside the helper, but that puts a second small decoder into the test, which could be wrong itself. It would also clash with the mouse row that contains the raw values 0xFF, 0xFE and 0xFD, since those are not valid UTF-8. In a `U""` literal these three escapes are simply three units with the same values as today, so that row keeps its meaning.

Passing a vector of `TerminalInput` directly would be the most literal option, but it would make every row in the table hard to read. The stand-ins are still useful, so I keep them and only move them to places that no typed key needs. U+E000 and U+E001 are in the private use area, and CP437 has no glyph for either. They also suit string literals, because `\u` always takes exactly four digits, whereas `\x` consumes every hex digit that follows it. I give the two characters names beside the helper, so that the loop reads clearly.

The helper `names`, which turns the result into text, needs a matching correction. For a key without a name it appends `key.ch()` as a single `char`. For é that is the raw CP437 byte 0x82, which is not valid UTF-8 and does not match an expected string that contains é. For an extended key without a name, `ch()` is 0, so the text would contain a NUL and lose the scan code.

The key header already declares `keyScriptText`, which writes printable characters as themselves and non-ASCII characters as UTF-8. Using it for the unnamed keys gives "é " for 0x82 and still gives "a " for a plain letter. I keep calling `keyName` first, because `keyScriptText` is documented to write other keys in the script form, which uses braces. Replacing `keyName` entirely would force changes to expected texts such as "Up Esc CtrlLeft ", which are correct as they are.

The existing rows must keep both their input and their expected keys. They only need the `U` prefix, applied to every piece of a concatenated literal, and the new stand-in in the F10 row and the mouse code row. The split literals have to stay split: in the row with `\xfd` followed by the letter a, joining the pieces would make the a part of the hex escape. The overlong sequence and the run of a hundred thousand escapes become `std::u32string` values with the same lengths.

New rows should place non-ASCII characters where the decoder takes different paths. One types é alone, and one sends it after ESC, which the header says is Esc and that character. One puts é and █ inside a bracketed paste, and one puts é directly after a report introduced by ncurses' mouse code. The last one matters because it shows that exactly three units belong to the report and that the fourth is a key again.

The table compares text, so it relies on `keyScriptText` to render the characters. I therefore also want one check on the key codes themselves: the input a, é, █, b should give exactly four keys, with 0x82 and 0xDB in the middle. Under the present helper the same literal would be seven units, since é takes two bytes and █ takes three. If the rendering and the CP437 mapping ever shared a mistake, this check would still notice it.

I do not add a case for Ctrl+A or Ctrl+B. The helper will pass them on as the characters 1 and 2, but the header does not spell out which key they give, so an expectation would be a guess on my part. Finally, the code here uses `std::optional`, `std::string`, `std::string_view` and `std::vector` but includes none of their headers directly. Since the helper now depends on `std::u32string_view` as well, I include the four headers explicitly instead of relying on the project headers to bring them in.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal_keys.h"
 
@@ -47,14 +51,18 @@
 
 namespace {
 
-// Every key the bytes give when they all arrive at once, as a terminal's input buffer holds
-// them; "\x01" stands for ncurses' code of F10, "\x02" for its mouse code.
-std::vector<Key> decodeAll(std::string_view bytes) {
+// Private-use characters, which no key types, stand for the codes that ncurses decodes itself.
+constexpr char32_t kF10Code = U'\uE000';
+constexpr char32_t kMouseCode = U'\uE001';
+
+// Every key the characters give when they all arrive at once, as a terminal's input buffer
+// holds them. Each character is one unit of input, as ncurses hands it over.
+std::vector<Key> decodeAll(std::u32string_view characters) {
   std::deque<TerminalInput> input;
-  for (char c : bytes) {
-    if (c == '\x01') input.push_back({true, static_cast<char32_t>(KEY_F(10))});
-    else if (c == '\x02') input.push_back({true, static_cast<char32_t>(KEY_MOUSE)});
-    else input.push_back({false, static_cast<unsigned char>(c)});
+  for (char32_t c : characters) {
+    if (c == kF10Code) input.push_back({true, static_cast<char32_t>(KEY_F(10))});
+    else if (c == kMouseCode) input.push_back({true, static_cast<char32_t>(KEY_MOUSE)});
+    else input.push_back({false, c});
   }
   const WaitingInput waiting = [&]() -> std::optional<TerminalInput> {
     if (input.empty()) return std::nullopt;
@@ -75,7 +83,7 @@
   std::string text;
   for (Key key : keys) {
     const std::string name = keyName(key);
-    text += (name.empty() ? std::string(1, static_cast<char>(key.ch())) : name) + " ";
+    text += (name.empty() ? keyScriptText({key}) : name) + " ";
   }
   return text;
 }
@@ -83,39 +91,49 @@
 }  // namespace
 
 TEST(TerminalKeys, DecodesEscapeRunsSequencesAndDropsWhatItDoesNotKnow) {
-  const std::string overlong = "\x1b[" + std::string(40, '1') + "~";
+  const std::u32string overlong = U"\x1b[" + std::u32string(40, U'1') + U"~";
   struct Case {
-    std::string bytes;
+    std::u32string input;
     const char* keys;
   } cases[] = {
-      {"\x1b", "Esc "},
-      {"\x1b\x1b\x1b", "Esc Esc Esc "},
-      {"\x1b[A\x1b\x1b[1;5D", "Up Esc CtrlLeft "},
-      {"\x1b" "e" "\x1bx", "AltE Esc x "},
-      {"\x1b\x01\x1b", "AltF10 Esc "},
-      {"\x1b[99~ab", "a b "},                       // unknown: dropped
-      {overlong + "ab", "a b "},                     // too long: dropped whole
-      {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12m" "c", "c "},  // 26 bytes of colour report
-      {"\x1b[M !!ab", "a b "},                      // X10 mouse report
-      {"\x1b[M\xff\xfe\xfd" "a", "a "},
-      {"\x02 !!ab", "a b "},                        // the same, as ncurses' mouse code
-      {"\x1b[<0;12;5M\x1b[<0;12;5m" "a", "a "},     // SGR mouse press and release
-      {"\x1b[200~hi\x1b[201~", "h i "},             // a bracketed paste keeps its text
-      {"\x1b[1\x1b[B", "Down "},                   // a sequence cut short by another
-      {"\x1b[1\rz", "z "},                         // a stray byte goes with the sequence
-      {"\x1bOP\x1bO", "F1 "},                      // an unfinished sequence at the end
+      {U"\x1b", "Esc "},
+      {U"\x1b\x1b\x1b", "Esc Esc Esc "},
+      {U"\x1b[A\x1b\x1b[1;5D", "Up Esc CtrlLeft "},
+      {U"\x1b" U"e" U"\x1bx", "AltE Esc x "},
+      {U"\x1b\uE000\x1b", "AltF10 Esc "},
+      {U"é", "é "},
+      {U"\x1bé", "Esc é "},
+      {U"\x1b[99~ab", "a b "},                      // unknown: dropped
+      {overlong + U"ab", "a b "},                    // too long: dropped whole
+      {U"\x1b[1;2;3;4;5;6;7;8;9;10;11;12m" U"c", "c "},  // 26 bytes of colour report
+      {U"\x1b[M !!ab", "a b "},                     // X10 mouse report
+      {U"\x1b[M\xff\xfe\xfd" U"a", "a "},
+      {U"\uE001 !!ab", "a b "},                     // the same, as ncurses' mouse code
+      {U"\uE001 !!é", "é "},
+      {U"\x1b[<0;12;5M\x1b[<0;12;5m" U"a", "a "},   // SGR mouse press and release
+      {U"\x1b[200~hi\x1b[201~", "h i "},            // a bracketed paste keeps its text
+      {U"\x1b[200~é█\x1b[201~", "é █ "},
+      {U"\x1b[1\x1b[B", "Down "},                  // a sequence cut short by another
+      {U"\x1b[1\rz", "z "},                        // a stray byte goes with the sequence
+      {U"\x1bOP\x1bO", "F1 "},                     // an unfinished sequence at the end
   };
-  for (const Case& c : cases) EXPECT_EQ(names(decodeAll(c.bytes)), c.keys) << names(decodeAll(c.bytes));
+  for (const Case& c : cases) EXPECT_EQ(names(decodeAll(c.input)), c.keys) << names(decodeAll(c.input));
 }
 
 TEST(TerminalKeys, AHundredThousandEscapesAreAsManyEscKeys) {
-  std::string bytes(100000, '\x1b');
-  bytes += "\x1b[Bq";
-  const std::vector<Key> keys = decodeAll(bytes);
+  std::u32string input(100000, U'\x1b');
+  input += U"\x1b[Bq";
+  const std::vector<Key> keys = decodeAll(input);
   ASSERT_EQ(keys.size(), 100002u);
   EXPECT_EQ(std::count(keys.begin(), keys.end(), keys::kEsc), 100000);
   EXPECT_EQ(keys[100000], keys::kDown);
   EXPECT_EQ(keys[100001], Key::character('q'));
 }
 
+TEST(TerminalKeys, ANonAsciiCharacterIsOneKey) {
+  const std::vector<Key> expected = {Key::character('a'), Key::character(0x82),
+                                     Key::character(0xDB), Key::character('b')};
+  EXPECT_EQ(decodeAll(U"aé█b"), expected);
+}
+
 }  // namespace q7
